The JustifyAndAutoMargins and WrappingLines tables check only part of what the layout gives. The justify cases compare just the x of each item, in a row exactly as high as its items. The align-content cases compare two y positions and the second item's height. An item that is wrongly widened, moved across the row or stretched with its line can therefore pass. Every case in both tables should pin the complete position and size of each item, and the justify cases should also show that items keep their centred place across the row.

The justify loop calls kids for each Align value, copies only b.x into xs and compares that with the expected list. The y, w and h of the items are thrown away. The align-content loop does slightly more: it reads got[0].y, got[1].y and got[1].h. It says nothing about the height of the first item, nor about the x and width of either. A layout fault in any of those values leaves both tables green.

The stretch cases show the cost best, because stretching is exactly where sizes go wrong. For Justify(AlignStretch) the expected list is {0, 50, 100} in a row 300 wide. Suppose the layout gave the last item all the free space, so that its box became {100, 0, 200, 10}. Its x is still 100, so the present comparison accepts it. With full boxes the expectation for that item is a width of 50, and the same fault fails.

The align-content table has the matching hole. Under AlignStretch the two lines of the 100 high box start at 0 and 50, and the second item, which has only MinHeight(10), is 50 high. The first item is Size(60, 10), so it has a height of its own and must stay 10 high in a line that is 50 high. If it were stretched to 50, got[0].y would still be 0 and both checks on got[1] would still hold. The expected pair has to be {0, 0, 60, 10} and {0, 50, 60, 50}, which tells the two items apart. The field name h0 also reads as the first item's height although it is compared with the second, and whole boxes remove that confusion.

Comparing whole boxes is not enough for the justify cases while the row is Size(300, 10) and the items are 10 high. With no free space across the row, start, centre and end all put an item at y 0, and an item stretched across the row has the same height as one that is not. I therefore make that row 30 high. A row centres its items by default, so each of them belongs at y 10 with its height of 10, whatever the justify value is. A justify value that leaked into the cross axis, or a stretched height, then gives a different box.

I considered keeping the lists of x positions and building the expected boxes in the loop with a fixed y, width and height. It is shorter, but it hides the sizes that the cases are now about, and it does not suit the align-content table, where the second item's height depends on the case. Writing out the boxes as a V in each case needs no helper, and it is the same form as the literal boxes that the auto margin checks right after the justify loop compare with the result of kids.

All the numbers along the main axis stay as they are, including 37.5 and 212.5 for AlignSpaceEvenly, since making the row higher does not change its width or the free 150 that justify distributes. The y positions of the wrapped lines stay too. Both wrapped items are 60 wide in a box 100 wide, so each sits alone on its line at x 0 with its width unchanged. All these values are exactly representable as float, so equality remains the right comparison.

The ASSERT_EQ on got.size() protects the indexing that follows it. Once got is compared with a whole vector there is no indexing left, and vector equality already fails on a different number of boxes. The assertion can therefore go without weakening the test. The justify comparison covers the count in the same way, as it does today through xs.

The auto margin checks after the justify loop already compare full boxes and build their own rows, so they keep their 10 high row. I keep the failure message as the integer value of the Align, because it still identifies the case, while the compared vectors now supply the boxes themselves. Nothing outside the tests is affected, and a correct layout passes the stricter tables just as it passes the present ones.

@@ -180,25 +180,26 @@
 TEST(FlexTest, JustifyAndAutoMargins) {
   auto three = [](Align j) {
     return [j](Context& c) {
-      return Box(c).Row().Size(300, 10).Justify(j).Children([&] {
+      // Higher than its items, which it centres at y 10: justify moves them along x alone.
+      return Box(c).Row().Size(300, 30).Justify(j).Children([&] {
         for (int i = 0; i < 3; i++) Box(c).Size(50, 10);
       });
     };
   };
   struct Case {
     Align j;
-    std::vector<float> xs;
+    V want;
   } cases[] = {
-      {AlignStart, {0, 50, 100}},         {AlignStretch, {0, 50, 100}},
-      {AlignAuto, {0, 50, 100}},          {AlignCenter, {75, 125, 175}},
-      {AlignEnd, {150, 200, 250}},        {AlignSpaceBetween, {0, 125, 250}},
-      {AlignSpaceAround, {25, 125, 225}}, {AlignSpaceEvenly, {37.5f, 125, 212.5f}},
-  };
-  for (const auto& c : cases) {
-    std::vector<float> xs;
-    for (auto& b : kids(three(c.j))) xs.push_back(b.x);
-    EXPECT_EQ(xs, c.xs) << int(c.j);
-  }
+      {AlignStart, {{0, 10, 50, 10}, {50, 10, 50, 10}, {100, 10, 50, 10}}},
+      {AlignStretch, {{0, 10, 50, 10}, {50, 10, 50, 10}, {100, 10, 50, 10}}},
+      {AlignAuto, {{0, 10, 50, 10}, {50, 10, 50, 10}, {100, 10, 50, 10}}},
+      {AlignCenter, {{75, 10, 50, 10}, {125, 10, 50, 10}, {175, 10, 50, 10}}},
+      {AlignEnd, {{150, 10, 50, 10}, {200, 10, 50, 10}, {250, 10, 50, 10}}},
+      {AlignSpaceBetween, {{0, 10, 50, 10}, {125, 10, 50, 10}, {250, 10, 50, 10}}},
+      {AlignSpaceAround, {{25, 10, 50, 10}, {125, 10, 50, 10}, {225, 10, 50, 10}}},
+      {AlignSpaceEvenly, {{37.5f, 10, 50, 10}, {125, 10, 50, 10}, {212.5f, 10, 50, 10}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kids(three(c.j)), c.want) << int(c.j);
   // Auto margins take the free space before justify applies.
   EXPECT_EQ(kids([](Context& c) {
               return Box(c).Row().Size(300, 10).Justify(AlignCenter).Children([&] {
@@ -223,14 +224,19 @@
               });
             }),
             (V{{0, 0, 60, 10}, {60, 0, 30, 10}, {0, 10, 20, 10}, {0, 20, 120, 10}}));
+  // Two lines of one child each. The first child has a height of its own and keeps it in a
+  // stretched line; the second has only a minimum and takes the height of its line.
   struct Case {
     Align ac;
-    std::vector<float> ys;
-    float h0;
+    V want;
   } cases[] = {
-      {AlignAuto, {0, 10}, 10},    {AlignStart, {0, 10}, 10},        {AlignCenter, {40, 50}, 10},
-      {AlignEnd, {80, 90}, 10},    {AlignSpaceBetween, {0, 90}, 10}, {AlignSpaceAround, {20, 70}, 10},
-      {AlignStretch, {0, 50}, 50},
+      {AlignAuto, {{0, 0, 60, 10}, {0, 10, 60, 10}}},
+      {AlignStart, {{0, 0, 60, 10}, {0, 10, 60, 10}}},
+      {AlignCenter, {{0, 40, 60, 10}, {0, 50, 60, 10}}},
+      {AlignEnd, {{0, 80, 60, 10}, {0, 90, 60, 10}}},
+      {AlignSpaceBetween, {{0, 0, 60, 10}, {0, 90, 60, 10}}},
+      {AlignSpaceAround, {{0, 20, 60, 10}, {0, 70, 60, 10}}},
+      {AlignStretch, {{0, 0, 60, 10}, {0, 50, 60, 50}}},
   };
   for (const auto& c : cases) {
     auto got = kids([&](Context& ctx) {
@@ -239,10 +245,7 @@
         Box(ctx).Width(60).MinHeight(10);
       });
     });
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].y, c.ys[0]) << int(c.ac);
-    EXPECT_EQ(got[1].y, c.ys[1]) << int(c.ac);
-    EXPECT_EQ(got[1].h, c.h0) << int(c.ac);
+    EXPECT_EQ(got, c.want) << int(c.ac);
   }
 }
 
